The help tests build positioned cross-references with a blank selection letter and the fixed highlight colour 0x4E. The help file format also lets a reference carry a letter of its own, or a highlight derived from the screen colour as intense, blinking or exchanged. Nothing checks those forms, so a regression there would go unnoticed. Please cover them: where such references lie when the window is away from the display's top left corner, their colours and letters, and that in an open help window a reference's own letter selects it while its text's first letter does not.

The helper AddRef writes the text of a reference into the window's cells and pushes a HelpRef in which three fields are fixed: highlight 0x4E, flags kRefUseHighlight, letter ' '. A test that calls it can choose the position, the text and the target, but neither the letter nor the flags. Every reference built that way therefore takes its letter from the text under it and its highlight straight from the record.

The format in help/help_file.h says more than that. A selection letter other than a blank is used as it stands, and only a blank falls back to the first non-blank character of the screen text. When bit 0 of the flags is clear, the highlight is the screen colour modified by kFlagIntense, kFlagBlink or kFlagExchange. If LayOutRefs stopped honouring either rule, references with a blank letter and kRefUseHighlight would still look right, so tests that rely on AddRef would not catch it.

The least intrusive way to reach these forms is to give AddRef two trailing parameters, letter and flags, whose defaults are the values it hard-codes today. Existing calls then produce the same HelpRef as before. I could instead push a HelpRef by hand in each new test, or patch w.refs afterwards, as the neighbour test does for one width. That spreads the record's field order over several tests and hides what each reference is meant to show, so I prefer the parameters.

LayOutRefs reads the colours and the text from a VideoMemory, so the window has to be drawn first. The neighbour test does this with its own loop, which assumes the window sits at row 1, column 1. I want a layout test at another position, because an origin of 1, 1 cannot tell window coordinates from display coordinates. Moving the loop into a small helper, Drawn, which takes a HelpPlace, serves both tests, and the neighbour test still gets the same cells at HelpPlace{1, 1}.

For the layout test I set the window's cells to kBeneathColour, 0x07, rather than leave them at kWindowColour. On 0x07 each flag makes a visible difference: intense gives 0x0F, blink gives 0x87 and exchange gives 0x70. On 0x1F the foreground is already bright, so the intense flag would change nothing, and the result of an exchange would depend on how the bright bit is treated. That is a separate question, and I do not want this test to settle it by accident.

As a concrete case, a reference "own" with the letter 'Y' at row 2, column 3 of a window placed at 10, 30 should come out at row 11, column 32, with the letter 'Y' and the highlight 0x4E. With today's AddRef the same text can only give 'O'. The text "  pale" with a blank letter and kFlagIntense should give 'P' and 0x0F. Its two leading blanks also pin down that the fallback skips blanks instead of taking the first cell.

The layout test does not show that the letter survives the file and reaches the key handling, so I also want one request through HelpSystem. The window has "Bee" with a blank letter and "Cat" with the letter 'Y'. Pressing 'c' should beep once and leave "Bee" highlighted, and pressing 'y' should then move the highlight to "Cat". With the present helper "Cat" can only have a blank letter, so 'c' selects it and 'y' finds nothing, which is the opposite result. Using a lower-case 'y' against a stored 'Y' also keeps the case-insensitive match in view.

The targets "B" and "C" need no windows in that file, since a letter only selects and the test closes the help with Esc before anything is followed. The cells to check are row 4, columns 3 and 11, because the window for a field at 1, 1 opens at 2, 2. These expectations rest on the documented format and on behaviour that neighbouring tests already rely on, so the help code itself should need no change.

@@ -33,10 +33,22 @@
   return w;
 }
 
-// Adds a reference with its text at row, col of the window.
-void AddRef(HelpWindow& w, uint8_t row, uint8_t col, std::string_view text, std::string_view target) {
+// A display with only `w` on it, its top left cell at `place`.
+VideoMemory Drawn(const HelpWindow& w, HelpPlace place) {
+  VideoMemory video;
+  for (size_t i = 0; i < w.cells.size(); ++i) {
+    video.at(place.top + int(i) / w.width, place.left + int(i) % w.width) = w.cells[i];
+  }
+  return video;
+}
+
+// Adds a reference with its text at row, col of the window. A blank letter
+// stands for the text's first; the highlight is 0x4E with kRefUseHighlight,
+// else the screen colour modified by the flags.
+void AddRef(HelpWindow& w, uint8_t row, uint8_t col, std::string_view text, std::string_view target,
+            uint8_t letter = ' ', uint8_t flags = kRefUseHighlight) {
   for (size_t i = 0; i < text.size(); ++i) w.cells[size_t((row - 1) * w.width + col - 1) + i].ch = uint8_t(text[i]);
-  w.refs.push_back(HelpRef{row, col, uint8_t(text.size()), 0x4E, kRefUseHighlight, ' ', TopicName(target)});
+  w.refs.push_back(HelpRef{row, col, uint8_t(text.size()), 0x4E, flags, letter, TopicName(target)});
 }
 
 std::string Text(const VideoMemory& v, int row, int col, int n) {
@@ -153,11 +165,7 @@
   AddRef(w, 4, 5, "two", "X");
   AddRef(w, 6, 14, "three", "X");
   w.refs[3].width = 4;
-  VideoMemory video;
-  for (int r = 1; r <= w.height; ++r) {
-    for (int c = 1; c <= w.width; ++c) video.at(r, c) = w.cells[size_t((r - 1) * w.width + c - 1)];
-  }
-  const auto refs = LayOutRefs(w, HelpPlace{1, 1}, video);
+  const auto refs = LayOutRefs(w, HelpPlace{1, 1}, Drawn(w, HelpPlace{1, 1}));
   const struct {
     int from;
     HelpDir dir;
@@ -179,6 +187,28 @@
   EXPECT_EQ(FindByLetter(refs, 0, 'q'), -1);
 }
 
+TEST(HelpLayout, ColoursAndLettersFollowTheRecords) {
+  HelpWindow w = Window("", 6, 20);
+  for (Cell& cell : w.cells) cell.attr = kBeneathColour;
+  AddRef(w, 2, 3, "own", "X", 'Y');
+  AddRef(w, 3, 3, "  pale", "X", ' ', kFlagIntense);  // the letter is the first that is not blank
+  AddRef(w, 4, 3, "slow", "X", ' ', kFlagBlink);
+  AddRef(w, 5, 3, "turn", "X", ' ', kFlagExchange);
+  const HelpPlace place{10, 30};
+  const auto refs = LayOutRefs(w, place, Drawn(w, place));
+  const struct {
+    uint8_t highlight, letter;
+  } expected[] = {{0x4E, 'Y'}, {0x0F, 'P'}, {0x87, 'S'}, {0x70, 'T'}};
+  ASSERT_EQ(refs.size(), 4u);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].row, 11 + int(i)) << i;
+    EXPECT_EQ(refs[i].col, 32) << i;
+    EXPECT_EQ(refs[i].normal, kBeneathColour) << i;
+    EXPECT_EQ(refs[i].highlight, expected[i].highlight) << i;
+    EXPECT_EQ(refs[i].letter, expected[i].letter) << i;
+  }
+}
+
 TEST(HelpSearch, TriesTheNameThenTheCurrentDirectoryThenPathThenBesideTheProgram) {
   const HelpPlaces places{"/usr/bin::/opt/x/", "/prog", "/share/lenslog"};
   EXPECT_EQ(HelpFileCandidates("/etc/LENSLG.HLP", places),
@@ -261,6 +291,20 @@
   const char* expected[] = {"Bee", "Quit", "Bee", "Quit", "Cat", "Cat", "Cat", "Cat", "Bee"};
   for (size_t i = 0; i < 9; ++i) EXPECT_STREQ(selected(i), expected[i]) << "before key " << i;
   EXPECT_EQ(bell_.beeps, 3);  // 'z' matches nothing, F1 with nothing to go back to, F5
+}
+
+TEST_F(HelpTest, AReferencesOwnLetterSelectsItInsteadOfItsText) {
+  HelpWindow a = Window("WINDOW A");
+  AddRef(a, 3, 2, "Bee", "B");
+  AddRef(a, 3, 10, "Cat", "C", 'Y');
+  WriteHelp("LENSLG.HLP", {{"A       ", a}});
+  Keys({'c', 'y', keys::kEsc});
+  help_.Request(1, 1, 1, "A");
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[1].at(4, 3).attr, 0x4E);  // 'c' leaves "Bee" selected
+  EXPECT_EQ(seen_[2].at(4, 3).attr, kWindowColour);
+  EXPECT_EQ(seen_[2].at(4, 11).attr, 0x4E);
+  EXPECT_EQ(bell_.beeps, 1);  // 'c' matches nothing
 }
 
 TEST_F(HelpTest, F1GoesBackToTheStartWithAnEmptyBackList) {
